RunPurge already adds up the bytes of the matching files before it asks for confirmation, but the person deciding never sees that total. It only feeds the progress totals once the purge starts. Someone about to destroy data should see how much is at stake, since a wrong folder often shows by its size first.

While the confirmation is open, the progress line should give the number of files and their total size. It should say so when there are more than 1000 files or when the size could not be determined. Once the person has answered, the line should be cleared again.

RunPurge keeps a local sumOfSizes, lets CountForConfirmation fill it, and later passes it to op.SetProgressTotals together with the count. Between those two points it calls ConfirmWithPerson, which receives the count but not the byte total. The total therefore exists at the very moment the person decides, and it is not shown. ui.ConfirmPurge gets message.text, the caption from PurgeYesCaption and the options, and none of these arguments is built from the size.

The most obvious place for the size is the confirmation text itself. I decide against it because ConfirmationInput has no field for a byte total, and appending a sentence to message.text in ConfirmWithPerson would split the wording of one message between two places. It would also change a text that existing tests probably compare. OperationInterface already offers ShowProgress, the main window's progress line for work that writes no report. The purge has not started a report at this point, so that line suits a short summary beside the question. The windows and the terminal both call RunPurge, so one call there serves both, although how prominently each of them displays the line still has to be checked.

The present type of the total gets in the way. sumOfSizes is a double that starts at 0, and the comment above CountForConfirmation says it is 0 when not counted. For SetProgressTotals that is harmless, because PurgeProgress documents a total of 0 as not known. For a line a person reads, it is wrong: an empty file really has 0 bytes, while a file whose size cannot be read has an unknown number. I therefore make the total a std::optional<double> through CountTargetFiles, CountForConfirmation and RunPurge, and turn an empty value into 0 only where SetProgressTotals is called. The progress totals keep the values they have today.

Take a target with 12 matching files that hold 3,500,000 bytes together. Today the person gets a question based on the count of 12, and the 3,500,000 goes to SetProgressTotals only after a yes. With the new code, once the counting text is cleared, ShowProgress receives "12 files, " followed by the result of SizeText(3500000, 1) and " in total". SizeText chooses the unit and format, so I rely on it instead of formatting bytes here. After the answer, SetProgressTotals still gets 12 and 3,500,000.

Now take a single named file. If it is empty, the line reads "1 file, " plus the text for 0 bytes and " in total". If its size cannot be read, the total probably stays unset in CountForConfirmation, and the line becomes "1 file, size not known". With the present double, both cases would arrive as 0 and could not be told apart. The count of 1 also needs the singular, so the helper handles that separately.

A large tree is the third case. There the count is empty, and ConfirmationInput documents this as above 1000 files. The copy in CountTargetFiles happens only when there is a count, so the size stays empty as well. The line then says that there are more than 1000 files and that the total size is not counted. I derive the number from kConfirmationCountLimit minus one, so that the text follows the limit if someone changes it.

The timing matters too. The line appears only after the message.goOn check, so a single file that fails the date restriction causes no summary for a question that is never asked. ConfirmPurge's answer goes into a local variable first, and the line is cleared before the answer is examined. A yes and a no therefore both leave it empty, and the summary is gone before the "No files purged." message appears.

Tests should use an interface stand-in that records the ShowProgress texts and looks at the latest one inside ConfirmPurge. They should cover several files with a known sum, one file, an empty file and a tree above the limit. Each should also check that the last text after the answer is empty, for both a yes and a no. The totals reported through ShowPurgeProgress deserve a check as well, since their source changes type while their values must not.

@@ -95,11 +95,11 @@
 
 // A separate Operation is built for the count, but it holds the already opened target, so the
 // count walks that same folder. The size sum is copied out only when the count stayed under the
-// limit, so an over-limit tree leaves sumOfSizes at 0.
+// limit, so an over-limit tree leaves sumOfSizes empty.
 std::optional<std::int32_t> CountTargetFiles(const OperationChoices& choices,
                                              OperationInterface& ui, OperationControl& control,
                                              std::int32_t limit, const platform::WalkFolder* target,
-                                             double* sumOfSizes = nullptr) {
+                                             std::optional<double>* sumOfSizes = nullptr) {
     Operation op(choices, ui, control);
     op.HoldTarget(target);
     const std::optional<std::int32_t> count = CountPurgeTargets(op, limit);
@@ -116,11 +116,26 @@
     return {true, false, op.State(), op.ReportText(), op.Stopped(), caption};
 }
 
-// sumOfSizes: the matching files' bytes, 0 when not counted.
+// The progress line while the person decides: how many files the purge is about to take and how
+// much they hold. An empty count is a tree over the limit, for which no size was kept either.
+std::string CountedFilesText(std::optional<std::int32_t> count, std::optional<double> sumOfSizes) {
+    if (!count) {
+        return "More than " + std::to_string(kConfirmationCountLimit - 1) +
+               " files, total size not counted";
+    }
+    const std::string files = *count == 1 ? "1 file" : std::to_string(*count) + " files";
+    if (!sumOfSizes) {
+        return files + ", size not known";
+    }
+    return files + ", " + SizeText(*sumOfSizes, 1) + " in total";
+}
+
+// sumOfSizes: the matching files' bytes, left empty when not counted, so that files without any
+// data can be told from files of unknown size.
 std::optional<std::int32_t> CountForConfirmation(const OperationChoices& choices,
                                                  OperationInterface& ui, OperationControl& control,
                                                  const platform::WalkFolder& target,
-                                                 double& sumOfSizes) {
+                                                 std::optional<double>& sumOfSizes) {
     // A single file counts as 1 without a walk; its size is read relative to the open target's
     // descriptor.
     if (SingleFile(choices)) {
@@ -146,7 +161,8 @@
 
 // dateFailed: a single file fails the date restriction, so nothing is asked.
 bool ConfirmWithPerson(OperationChoices& choices, OperationInterface& ui,
-                       std::optional<std::int32_t> count, bool& dateFailed) {
+                       std::optional<std::int32_t> count, std::optional<double> sumOfSizes,
+                       bool& dateFailed) {
     // An empty count reaches the message as it is, so the text can go without a number.
     const ConfirmationMessage message = BuildConfirmationMessage(
         {ShownName(choices.targetFolder), ShownName(choices.targetFilespec), !NamesOneFile(choices),
@@ -156,10 +172,14 @@
         dateFailed = true;
         return false;
     }
+    // The summary stands only while the question is open, whatever the answer.
+    ui.ShowProgress(CountedFilesText(count, sumOfSizes));
     // choices.options is passed so that options set in the confirmation reach the purge; RunPurge
     // works on its own copy of the choices for this reason.
-    if (ui.ConfirmPurge(message.text, PurgeYesCaption(count, choices.subdirectories),
-                        choices.options)) {
+    const bool confirmed = ui.ConfirmPurge(
+        message.text, PurgeYesCaption(count, choices.subdirectories), choices.options);
+    ui.ShowProgress("");
+    if (confirmed) {
         return true;
     }
     Tell(ui, "No files purged.", "Purge cancelled", MessageIcon::None);
@@ -275,7 +295,7 @@
              "Purge files", MessageIcon::Exclamation);
         return NothingMatched();
     }
-    double sumOfSizes = 0;
+    std::optional<double> sumOfSizes;
     const std::optional<std::int32_t> count =
         CountForConfirmation(choices, ui, control, target, sumOfSizes);
     // An empty, over-limit count does not equal 0, so a large tree goes on to the confirmation.
@@ -289,7 +309,7 @@
         return NothingMatched();
     }
     bool dateFailed = false;
-    if (!ConfirmWithPerson(choices, ui, count, dateFailed)) {
+    if (!ConfirmWithPerson(choices, ui, count, sumOfSizes, dateFailed)) {
         // A cancelled confirmation is a plain refusal, while a failed single-file date counts as
         // nothing matched.
         return dateFailed ? NothingMatched() : OperationResult{};
@@ -298,7 +318,7 @@
     Operation op(choices, ui, control);
     op.HoldTarget(&target);
     // Over the limit, both totals are 0, since neither a count nor a size sum was kept.
-    op.SetProgressTotals(count.value_or(0), sumOfSizes);
+    op.SetProgressTotals(count.value_or(0), sumOfSizes.value_or(0));
     op.State().purging = true;
     ProcessFiles(op);
     return Finish(op, kPurgeCaption);
